Loading a WebP image needs memory for two complete copies of the picture at once, and a failure to get the second copy is noticed only after the whole picture has been decoded. A large image can therefore fail to load although one copy would fit. Decoding should need a single output buffer, and running out of memory for it should be detected before decoding starts. Pixels, reported sizes and null on failure stay the same.

DecodeWebPLaidOut lets WebPDecode allocate its own output picture, and only then calls AllocatePixelBuffer for the buffer that is returned. Both allocations are alive while CopyRows runs. If the second one fails, the function returns null after all the decoding work is done, and the library's picture was part of what used up the memory. The same condition also refuses any picture whose stride differs from w * 4. That branch probably never fires, because the library normally packs RGBA rows tightly, but it is a failure path that exists only because of the copy.

The advanced API that the function already uses can write into memory supplied by the caller. WebPGetFeatures has already given the width and height, so I can call AllocatePixelBuffer before WebPDecode and return null at once if it fails. Then I set is_external_memory to 1 and pass the buffer's address, its rowBytes as the stride and its full byte size. The library writes each row at the start of a texture row, so the image lands in the top-left corner and the padding keeps its zeros. I could merely move the allocation ahead of the decode and keep the copy, but that would still need both pictures at once.

For an 8192 x 8192 image, each RGBA copy takes 268435456 bytes. The present code needs two of them, 536870912 bytes together, apart from the decoder's working memory; the new code needs one. For a 100 x 50 image padded to 128 x 64, the library now allocates 400 x 50 = 20000 bytes, and the returned buffer takes another 32768. With the new code only the 32768 bytes are allocated for output, with a stride of 512, and the last 112 bytes of each image row stay zero. The caller still gets 100 and 50 as width and height.

When decoding fails partway, the buffer may already hold some rows. It belongs to the local PixelBuffer, so returning null releases it, and width and height are still 0 because they are set only after success. WebPFreeDecBuffer has nothing to release when the memory is external, so those calls can go. The cost is that a file with a good header and damaged data now takes the zeroed buffer before it is refused. The size check still comes first, so that buffer stays within the accepted image sizes. Two comments need to follow: the opening one says that every decoder copies with CopyRows, and the example inside CopyRows describes a four-byte RGBA image, whereas the remaining use here is 16-bit PVR data.

The texture manager calls both DecodeWebP and DecodeWebPImageSize, and the particle loader calls the latter, so their signatures and results must hold. A test should pin down an image whose sides are not powers of two, decoded both padded and at image size, comparing the pixels and checking that the padding is zero. A file cut off in its image data should still give null with both sizes 0.

@@ -1,9 +1,9 @@
 /*
  * Recognises image files by their first bytes and decodes WebP and 16-bit PVR data. Each decoder
  * clears the returned size, checks the input, takes a zeroed buffer from AllocatePixelBuffer and
- * copies the image to its top-left corner with CopyRows. Width and height are set only on success,
- * and they give the image size, not the padded one. The signature, size and buffer functions are
- * shared with the other decoders.
+ * puts the image in its top-left corner: WebPDecode writes there directly, PVR rows are copied by
+ * CopyRows. Width and height are set only on success, and they give the image size, not the padded
+ * one. The signature, size and buffer functions are shared with the other decoders.
  */
 #include "engine/graphics/ImageDecoder.h"
 
@@ -24,8 +24,8 @@
 
 // Copies rows of an image into a buffer whose rows may be longer.
 void CopyRows(const uint8_t* source, size_t sourceRowBytes, int rows, PixelBuffer& out) {
-    // Rows of equal length go in one copy. An RGBA image 100 wide in a 128-wide texture has rows
-    // of 400 and 512 bytes, so each is placed separately and the last 112 bytes stay zero.
+    // Rows of equal length go in one copy. A 16-bit image 100 wide in a 128-wide texture has rows
+    // of 200 and 256 bytes, so each is placed separately and the last 56 bytes stay zero.
     if (sourceRowBytes == out.rowBytes) {
         std::memcpy(out.pixels.get(), source, sourceRowBytes * static_cast<size_t>(rows));
         return;
@@ -86,28 +86,25 @@
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return nullptr;
     if (WebPGetFeatures(bytes, size, &config.input) != VP8_STATUS_OK) return nullptr;
-    // Checked from the header alone, before WebPDecode allocates memory for the whole picture.
+    // Checked from the header alone, before any memory is taken for the picture.
     if (!ImageSizeAcceptable(config.input.width, config.input.height)) return nullptr;
+    int w = config.input.width;
+    int h = config.input.height;
+    // Taken before decoding, so a lack of memory is found before the work is done.
+    PixelBuffer out;
+    if (!AllocatePixelBuffer(w, h, 4, padToTexture, out)) return nullptr;
+    // The library writes into this buffer and allocates no output picture of its own, so there is
+    // nothing to release with WebPFreeDecBuffer. The stride steps over the padding.
     config.output.colorspace = MODE_RGBA;
-    if (WebPDecode(bytes, size, &config) != VP8_STATUS_OK) {
-        WebPFreeDecBuffer(&config.output);
-        return nullptr;
-    }
-    const WebPRGBABuffer& rgba = config.output.u.RGBA;
-    PixelBuffer out;
-    int w = config.output.width;
-    int h = config.output.height;
-    // CopyRows takes the source rows as tightly packed, so any other stride is refused.
-    if (AllocatePixelBuffer(w, h, 4, padToTexture, out) && rgba.stride == w * 4) {
-        CopyRows(rgba.rgba, static_cast<size_t>(w) * 4, h, out);
-        width = w;
-        height = h;
-    } else {
-        out.pixels.reset();
-    }
-    // The pixels have been copied by now, so the library's buffer is released on success and
-    // failure alike.
-    WebPFreeDecBuffer(&config.output);
+    config.output.is_external_memory = 1;
+    WebPRGBABuffer& rgba = config.output.u.RGBA;
+    rgba.rgba = out.pixels.get();
+    rgba.stride = static_cast<int>(out.rowBytes);
+    rgba.size = out.rowBytes * static_cast<size_t>(out.textureHeight);
+    // A failed decode may have written some rows; they go with the buffer.
+    if (WebPDecode(bytes, size, &config) != VP8_STATUS_OK) return nullptr;
+    width = w;
+    height = h;
     return std::move(out.pixels);
 }
 
